The vector kernel tests repeat themselves in ways that make them harder to read and extend. The file builds cycled texts by hand although the shared test header already does that, and it has its own cast from a literal to bytes. The table of scanner families spells out the same few calls row after row. The copy test pairs each kernel with its plain twin by array index, so a failure reports only a number. Please remove this repetition and let a copy failure name the kernel. Every check and every input must stay as it is.

The tests themselves are sound, but several of them carry scaffolding that exists elsewhere or is written out several times in a row. A reader has to compare near-identical lines to learn that they differ only in a function name. I want each of those differences to stand alone, without touching what is checked.

The clearest duplicate is `Repeat`. It appends a unit until the string has at least the wanted number of bytes and then resizes it to exactly that number. `tavtest::Cycle` in the shared vector test header does the same thing, with an `int32_t` length instead of a `size_t`. The test of counts that fill the lanes writes the same loop inline a third time. One function can serve all three.

A small example shows that the results agree. For the unit "\r\r\n" and a length of 10, the inline loop appends four units, which makes 12 bytes, and cuts the string to 10, so it ends in a "\r". `Cycle` takes the same steps and gives the same 10 bytes. In the hard searches, `Repeat("a,", 254)` is 127 whole units with nothing to cut, and `Cycle("a,", 254)` is the same string. All the lengths passed are small positive constants, so the narrower parameter type loses nothing.

The local `Bytes(const char*)` is the next duplicate. Further down the file also brings in `tavtest::Bytes`, which takes a `const std::string&`, so two functions of one name do one job. With only the shared one, a literal such as `"a"` converts to a temporary string. That temporary lives until the end of the full expression, which covers the whole call to the scanner that receives the pointer. No table row keeps the pointer afterwards, so dropping the local version is safe.

Because the shared `Bytes` is then needed by the table, its using declaration has to stand before the table rather than after the hard searches. `Length` moves up a little as well, next to `Cycle`, so that the declarations sit with the helpers of the section. The forced-path test can then pass `Bytes(text)` instead of its own `reinterpret_cast`.

The table of scanner families has the most repetition. Five rows call a scan with `BlankClass`, three allocate a vector of `n` bytes and copy into it, two compare a text with itself, and seven pass a text and one option. Each row repeats the full lambda signature around one changing name. Small function templates that take the function as a non-type parameter express this directly: `ScanBlanks<FindIn>` converts to the plain function pointer that the `scan` member already holds.

I considered a macro for the rows, and also splitting the table into one table per shape. The macro would hide the types and read unlike the rest of the code. Several tables would need several loops in the forced-path test, which now walks one list with one set of expectations. Templates keep the single table, and rows with a shape of their own, such as ATDELIM, stay as lambdas.

The option template takes `auto` for the option because the rows pass different types: unscoped enumerators such as `DigitSigns`, a plain `0`, and a `bool` for `CountTokenFields`. Each converts implicitly to the parameter of the function called, just as it does in the lambdas. None of these functions is ambiguous when named as a template argument, because the plain twins live in the nested `plain` namespace, which has to be spelled out.

The two join rows need care. Both allocate a buffer and call `JoinLineBreaks`, but they get the size differently: the kernel row asks `plain::JoinedLength`, while the TO1LINE row asks `JoinedSize`. That difference matters, because the families are meant to run by themselves so that none hides another's path. If the kernel row called `JoinedSize`, the calls counted there could come from the size kernel instead of the join. So the shared function takes the size as an argument, and each row still says where its size comes from.

In the copy test, `fast` and `slow` are parallel arrays joined only by the index `k`. If someone adds a copy to one and misplaces it in the other, the pairing goes wrong quietly. The failure text also prints the bare index: a mismatch at length 17 and offset 5 in the second pair reads "copy 1, length 17, offset 5", and the reader must count entries to learn which kernel failed.

Putting the name, the kernel and its twin in one row of a local struct solves both problems. The same mismatch then reads "CopyUpper, length 17, offset 5". This message is the only output that changes. The three copies still run in the same order, and each still draws its inputs inside its own pass over the lengths, so the random sequence and the texts are what they are today.

The Z-array test constructs four `WordMatcher` objects from the same four arguments, and only the allowance differs. A lambda that takes the allowance makes that visible: `UINT32_MAX` for the direct comparison and `0` for the Z-array. `WordMatcher` has a deleted copy constructor, but C++17 constructs the returned object directly in the variable, so no copy or move is required. There must still be four objects, because `matchedLength` asks for rising positions and a matcher carries state between calls; `findWhole` should start on fresh ones.

The main risk in this kind of cleanup is losing a row or an option on the way. I keep every family name, every option value and the order of the table. CTRIM still runs with `CtrimFirstLine`, ATNONDIGIT still runs backwards, and ATNONALNUM still gets `0`. The lengths in the forced-path loop stay as they are, including the empty text, for which the copies get an empty vector as they do now.

No new test is needed, since the existing ones are what is being tidied. What should be checked is that the file builds both with and without `TAV_KERNEL_COUNTS`, and that the forced-path test still sees every family run a kernel of its own path where the counts are on. That test would expose a table row that had stopped calling anything.

@@ -113,16 +113,24 @@
 TEST_P(VectorPaths, CopiesWriteTheirBytesAndNothingElse) {
     std::mt19937 random(11);
     using Copy = void (*)(uint8_t*, const uint8_t*, int32_t);
-    const Copy fast[] = {CopyBytes, CopyUpper, CopyLower};
-    const Copy slow[] = {plain::CopyBytes, plain::CopyUpper, plain::CopyLower};
-    for (int k = 0; k < 3; ++k) {
+    struct CopyTwins {
+        const char* name;
+        Copy fast;
+        Copy slow;
+    };
+    const CopyTwins copies[] = {
+        {"CopyBytes", CopyBytes, plain::CopyBytes},
+        {"CopyUpper", CopyUpper, plain::CopyUpper},
+        {"CopyLower", CopyLower, plain::CopyLower},
+    };
+    for (const CopyTwins& copy : copies) {
         for (int32_t n : Lengths()) {
             const std::vector<uint8_t> in = Draw(random, n, "aZ@[`{zA09 \xe1\xc1");
             for (size_t offset = 0; offset < 32; offset += 5) {
                 std::vector<uint8_t> out(offset + static_cast<size_t>(n) + 40, 0xEE), expected = out;
-                fast[k](out.data() + offset, in.data(), n);
-                slow[k](expected.data() + offset, in.data(), n);
-                ASSERT_EQ(out, expected) << "copy " << k << ", length " << n << ", offset " << offset;
+                copy.fast(out.data() + offset, in.data(), n);
+                copy.slow(expected.data() + offset, in.data(), n);
+                ASSERT_EQ(out, expected) << copy.name << ", length " << n << ", offset " << offset;
             }
         }
     }
@@ -175,9 +183,7 @@
     const ByteClass notName = ByteClass::Of([](uint8_t b) { return !IsIdentifier(b); });
     const ByteClass cr = ClassOf(ByteSet{'\r'});
     for (const std::string& unit : {std::string(" "), std::string("\r"), std::string("\n"), std::string("\r\r\n"), std::string("#"), std::string(",")}) {
-        std::string text;
-        while (static_cast<int32_t>(text.size()) < n) text += unit;
-        text.resize(static_cast<size_t>(n));
+        const std::string text = tavtest::Cycle(unit, n);
         for (size_t offset : {0u, 3u}) {
             const Placed placed(std::vector<uint8_t>(text.begin(), text.end()), offset);
             const uint8_t* t = placed.data();
@@ -244,48 +250,67 @@
     void (*scan)(const uint8_t* t, int32_t n);
 };
 
-const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+using tavtest::Bytes;
+
+// The calls that several families share, each made to the function it is given.
+template <auto Scan>
+void ScanBlanks(const uint8_t* t, int32_t n) {
+    Scan(t, n, BlankClass);
+}
+
+template <auto Scan, auto Option>
+void ScanWith(const uint8_t* t, int32_t n) {
+    Scan(t, n, Option);
+}
+
+template <auto Copy>
+void CopyOut(const uint8_t* t, int32_t n) {
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    Copy(out.data(), t, n);
+}
+
+template <auto Compare>
+void CompareWithItself(const uint8_t* t, int32_t n) {
+    Compare(t, t, n);
+}
+
+// The size is the caller's to find: by the plain loop where the join alone is to run.
+void JoinOut(const uint8_t* t, int32_t n, uint32_t size) {
+    std::vector<uint8_t> out(size);
+    JoinLineBreaks(t, n, out.data(), size);
+}
 
 const ScannerFamily ScannerFamilies[] = {
-    {"FindIn", [](const uint8_t* t, int32_t n) { FindIn(t, n, BlankClass); }},
-    {"FindNotIn", [](const uint8_t* t, int32_t n) { FindNotIn(t, n, BlankClass); }},
-    {"FindLastIn", [](const uint8_t* t, int32_t n) { FindLastIn(t, n, BlankClass); }},
-    {"FindLastNotIn", [](const uint8_t* t, int32_t n) { FindLastNotIn(t, n, BlankClass); }},
-    {"CountIn", [](const uint8_t* t, int32_t n) { CountIn(t, n, BlankClass); }},
-    {"CopyBytes", [](const uint8_t* t, int32_t n) { std::vector<uint8_t> out(static_cast<size_t>(n)); CopyBytes(out.data(), t, n); }},
-    {"CopyUpper", [](const uint8_t* t, int32_t n) { std::vector<uint8_t> out(static_cast<size_t>(n)); CopyUpper(out.data(), t, n); }},
-    {"CopyLower", [](const uint8_t* t, int32_t n) { std::vector<uint8_t> out(static_cast<size_t>(n)); CopyLower(out.data(), t, n); }},
-    {"CommonLengthIgnoringCase", [](const uint8_t* t, int32_t n) { CommonLengthIgnoringCase(t, t, n); }},
-    {"EqualIgnoringCase", [](const uint8_t* t, int32_t n) { EqualIgnoringCase(t, t, n); }},
+    {"FindIn", ScanBlanks<FindIn>},
+    {"FindNotIn", ScanBlanks<FindNotIn>},
+    {"FindLastIn", ScanBlanks<FindLastIn>},
+    {"FindLastNotIn", ScanBlanks<FindLastNotIn>},
+    {"CountIn", ScanBlanks<CountIn>},
+    {"CopyBytes", CopyOut<CopyBytes>},
+    {"CopyUpper", CopyOut<CopyUpper>},
+    {"CopyLower", CopyOut<CopyLower>},
+    {"CommonLengthIgnoringCase", CompareWithItself<CommonLengthIgnoringCase>},
+    {"EqualIgnoringCase", CompareWithItself<EqualIgnoringCase>},
     {"FindPair",
      [](const uint8_t* t, int32_t n) {
          FindPair(t, 0, n - 2, FoldedByte::Of('a'), FoldedByte{0, ' '}, 1);
          FindPair(t, 0, n - 2, FoldedByte::Of('a'), FoldedByte{0, ' '}, 1, &BlankClass);
      }},
     {"JoinedSize", [](const uint8_t* t, int32_t n) { JoinedSize(t, n); }},
-    {"JoinLineBreaks",
-     [](const uint8_t* t, int32_t n) {
-         std::vector<uint8_t> out(plain::JoinedLength(t, n));
-         JoinLineBreaks(t, n, out.data(), static_cast<uint32_t>(out.size()));
-     }},
-    {"CountTokenFields", [](const uint8_t* t, int32_t n) { CountTokenFields(t, n, false); }},
-    {"CTRIM", [](const uint8_t* t, int32_t n) { CtrimSpan(t, n, CtrimFirstLine); }},
-    {"TO1LINE",
-     [](const uint8_t* t, int32_t n) {
-         const uint32_t size = JoinedSize(t, n);
-         std::vector<uint8_t> out(size);
-         JoinLineBreaks(t, n, out.data(), size);
-     }},
-    {"TOKENCOUNT", [](const uint8_t* t, int32_t n) { CountTokens(t, n, TokenSpaceEnds); }},
+    {"JoinLineBreaks", [](const uint8_t* t, int32_t n) { JoinOut(t, n, plain::JoinedLength(t, n)); }},
+    {"CountTokenFields", ScanWith<CountTokenFields, false>},
+    {"CTRIM", ScanWith<CtrimSpan, CtrimFirstLine>},
+    {"TO1LINE", [](const uint8_t* t, int32_t n) { JoinOut(t, n, JoinedSize(t, n)); }},
+    {"TOKENCOUNT", ScanWith<CountTokens, TokenSpaceEnds>},
     {"ATDELIM",
      [](const uint8_t* t, int32_t n) {
          const int32_t p = DelimiterSearchStart(t, n, 0, false);
          if (p >= 0) DelimiterPosition(t, n, p, false, DefaultDelimiterClass(0));
      }},
-    {"ATWORD", [](const uint8_t* t, int32_t n) { WordPosition(t, n, WordSkipSeparator); }},
-    {"ATDIGIT", [](const uint8_t* t, int32_t n) { DigitPosition(t, n, DigitSigns); }},
-    {"ATNONDIGIT", [](const uint8_t* t, int32_t n) { NonDigitResult(t, n, NonDigitBackwards); }},
-    {"ATNONALNUM", [](const uint8_t* t, int32_t n) { NonAlnumPosition(t, n, 0); }},
+    {"ATWORD", ScanWith<WordPosition, WordSkipSeparator>},
+    {"ATDIGIT", ScanWith<DigitPosition, DigitSigns>},
+    {"ATNONDIGIT", ScanWith<NonDigitResult, NonDigitBackwards>},
+    {"ATNONALNUM", ScanWith<NonAlnumPosition, 0>},
     {"BEFOREATC", [](const uint8_t* t, int32_t n) { BeforeSpan(Bytes("a,"), 2, t, n, 0); }},
     {"AFTERATC", [](const uint8_t* t, int32_t n) { AfterSpan(Bytes("a,"), 2, t, n, CutAnyChar); }},
     {"ATCW", [](const uint8_t* t, int32_t n) { SearchWord(Bytes("a"), 1, t, n, 2, WordWiderBoundaries); }},
@@ -306,7 +331,7 @@
         ResetKernelCalls();
         for (int32_t n : {0, 7, 20, 40, 100, 300}) {
             const std::string text = tavtest::Drawn(n, 9);
-            family.scan(reinterpret_cast<const uint8_t*>(text.data()), n);
+            family.scan(Bytes(text), n);
         }
         EXPECT_GT(KernelCalls(path), 0u) << family.name << " ran no " << VectorPathName(path) << " kernel";
         for (auto other = wider; other != EveryVectorPath.end(); ++other)
@@ -317,12 +342,8 @@
 
 // --- the searches on hard inputs -----------------------------------------------------------
 
-std::string Repeat(const std::string& unit, size_t bytes) {
-    std::string s;
-    while (s.size() < bytes) s += unit;
-    s.resize(bytes);
-    return s;
-}
+using tavtest::Cycle;
+using tavtest::Length;
 
 struct HardSearch {
     const char* name;
@@ -336,14 +357,11 @@
         {"many equal bytes in the same bytes", std::string(255, 'a'), as},
         {"one differing byte at the end", std::string(255, 'a') + "b", as},
         {"found only at the end", std::string(255, 'a') + "b", as + std::string(255, 'a') + "b"},
-        {"a near-match at every other byte", Repeat("a,", 254) + "b", Repeat("a,", 3000)},
-        {"periodic, found after the near-matches", Repeat("abcab", 100) + "d", Repeat("abcab", 3000) + Repeat("abcab", 100) + "d"},
+        {"a near-match at every other byte", Cycle("a,", 254) + "b", Cycle("a,", 3000)},
+        {"periodic, found after the near-matches", Cycle("abcab", 100) + "d", Cycle("abcab", 3000) + Cycle("abcab", 100) + "d"},
         {"the word longer than the text", std::string(300, 'A'), std::string(200, 'a')},
     };
 }
-
-using tavtest::Bytes;
-using tavtest::Length;
 
 TEST_P(VectorPaths, SearchesOnHardInputsAnswerAsThePlainLoops) {
     for (const HardSearch& h : HardSearches()) {
@@ -370,11 +388,12 @@
     for (const HardSearch& h : HardSearches()) {
         SCOPED_TRACE(h.name);
         const int32_t m = Length(h.word), n = Length(h.text);
-        WordMatcher direct(Bytes(h.word), m, Bytes(h.text), n, UINT32_MAX);
-        WordMatcher onZ(Bytes(h.word), m, Bytes(h.text), n, 0);
+        const auto matcher = [&](uint32_t allowance) { return WordMatcher(Bytes(h.word), m, Bytes(h.text), n, allowance); };
+        WordMatcher direct = matcher(UINT32_MAX);
+        WordMatcher onZ = matcher(0);
         for (int32_t i = 0; i < n; i += 1 + i % 3) ASSERT_EQ(onZ.matchedLength(i), direct.matchedLength(i)) << i;
-        WordMatcher findDirect(Bytes(h.word), m, Bytes(h.text), n, UINT32_MAX);
-        WordMatcher findOnZ(Bytes(h.word), m, Bytes(h.text), n, 0);
+        WordMatcher findDirect = matcher(UINT32_MAX);
+        WordMatcher findOnZ = matcher(0);
         const int32_t last = n - m;
         EXPECT_EQ(findOnZ.findWhole(0, last), findDirect.findWhole(0, last));
     }
